The recap pages that these tests build are all written for an East-West pair. The score sign and the players' seats are therefore unchecked when the page's pair sits North-South, and a sign error there would import every result of that pair backwards. Recovering tricks from a score is checked only on a few chosen results.

Please have the recap tests cover both directions, including cut pages, and confirm that both pairs' pages of the same results give the same North-South scores and tricks. Please also check one to thirteen tricks for every contract, doubling, declarer and vulnerability.

The page in `kRecapBody` is one fixed string, and its orange pair line ends in EW. The recap tests that build their page from it can therefore only see how `ReadRecapPage` treats an East-West pair. `TRecapRow` keeps two scores: `Score`, as the page shows it for the pair, and `ScoreNS`, which is North-South's. For an East-West page the second is the negated first, and that is the only relation the built page can exercise.

The missing half matters because it is the one where no negation may happen. If the reader negated for both directions, or took the direction wrongly for an NS line, the present fixture would still read correctly. Board 3 shows this. Its cell holds -530, and the test expects `ScoreNS` 530. On a page that differs only in saying NS, the same cell has to give -530, and no built page asks for that today.

The seats have the same problem. On an East-West page the names from the pair line go to East and West, and the names in the opponents cell go to North and South. On a North-South page the two pairs change places. `Players` is ordered North, East, South, West, so I expect the pair at indexes 0 and 2 and the opponents at 1 and 3. I infer the order within the opponents from the symmetry with the East-West page, where the first name takes the earlier seat.

The second gap is in the tricks. The header promises that `TricksFromScore` returns the tricks whose score is exactly the one given, and an estimate only when no result matches. The existing test is a table of single cases. Such a table is good for odd scores and for the ends of the 32-bit range, but it can miss a wrong bonus for one strain, level or vulnerability.

An exact promise allows an exhaustive check. For a fixed contract, declarer and board, each further trick raises declarer's score, so no two trick counts share a score and the right answer is unique. Seven levels, five strains, three doublings, four boards, four declarers and thirteen trick counts make 21840 combinations. Each one is a little integer arithmetic and one call, so the test should stay cheap.

To produce those scores I want the scoring rules written out in the test. The program probably has its own scoring function, but taking scores from it and handing them back would prove only that the function agrees with itself. An independent `NSScore` makes the two check each other. It needs the vulnerability only for boards 1 to 4, which between them cover none, North-South, East-West and both, so I can state that in one line and leave the board cycle of the core alone.

I start the trick loop at 1 and not at 0. Zero is also the answer for a passed-out board and for a declarer of `nobidder`, so a 0 says little about whether an exact match was found. From 1 to 13 the result can only be right if the score was really understood, and the range still reaches down twelve in a grand slam.

For the page itself, the simplest step would be to replace " EW" with " NS" in the fixed string. That would cover the direction, but not results that make bridge sense. The present rows are there to exercise markup: board 3 is 3HX by East at -530, yet East is vulnerable on board 3, where making nine tricks scores 730. Tricks cannot sensibly be recovered from such a row. I therefore separate the frame of the page from its rows: `RecapBody` takes the direction and the rows, and the old three rows remain available as `ThreeRows`.

The old page has to stay the same text, because the tests for partial pages search and replace inside it. `RecapRow` writes a row without a viewer cell, and board 3 goes through it with the same contract, declarer, score cells over several lines, and opponents as before. The two rows with viewer links stay as literals. With "EW" the assembled body is character for character what `kRecapBody` holds now, so the existing expectations keep their meaning.

The new comparison uses four results, one per board: each side makes one contract and goes down in another. North makes 4S on board 1 for 420. West takes nine tricks in 2HX on board 2, where East-West is not vulnerable: 120 for the bid, 300 for game, 50 for the doubled contract and 100 for the overtrick, so North-South has -570. East is down three in 3NX, vulnerable, for 800. South is down three in 5DXX, vulnerable, for -1600.

Take West's 2HX through both pages. The North-South page shows -570 and the East-West page shows 570, and both must give `ScoreNS` -570. Handing that to `TricksFromScore` with West, the contract text from the row and board 2 must give 9. Under the present lines neither page exists. The expected scores are literals in the test while the page is written from `NSScore`, so a slip in my own arithmetic would show up there as well.

I keep the score cells in the arrangement the fixture already uses: a minus score in the first cell, a plus score in the second, and the other cell empty. The old three rows read as a North-South page also put 420 in the second cell and -530 in the first, so both positions are met in both directions. On that page I expect 420, 0 and -530, with the first `Score` text still "420".

Because the four results go through contract cells, those deserve the same breadth. `ContractCell` writes the level, a picture for the strain and one x per doubling. A loop over all levels, strains and doublings checks that `ContractFromCell` gives the matching text, for example "3NX" for the no trump picture followed by one x. The x in that picture's file name must still not count. For the pair names I add the pair line with NS at its end, where the direction word stays part of the second name.

Finally, the check that a page cut at any point is read without a fault should run for both directions, since the reader may take different paths for them. The two bodies have the same length, because NS and EW are both two letters, so the start of the cuts can still be computed from `body`. The status table for partial pages stays on the East-West page: a missing marker or a board that is no number probably has nothing to do with direction.

@@ -3,7 +3,8 @@
  * score, reading contract, hand and pair-name cells out of HTML, and finding the board number in a
  * hand-viewer link. Whole pages are built by putting a padded head before a body, because the
  * readers only start looking at a fixed line. The recap tests then check the rows read, the status
- * a partial page earns, and that a page cut at any point is read without a fault.
+ * a partial page earns, and that a page cut at any point is read without a fault. Results written
+ * on the pages of both pairs of a table must give the same North-South scores and tricks.
  */
 #include "sources/results_page.h"
 
@@ -14,6 +15,57 @@
 
 #include <QFile>
 #include <limits>
+
+namespace {
+
+// A result as it was at the table, on one of the boards 1 to 4.
+struct Played {
+  int board;
+  int level;
+  int strain;   // club .. NT
+  int doubled;  // 0..2
+  THand declarer;
+  int tricks;
+};
+
+// What a result scores for North-South by the rules of duplicate bridge. It is worked out here and
+// not taken from the program's own scoring, so that the two check each other.
+int NSScore(const Played& p) {
+  const bool northSouth = p.declarer == North || p.declarer == South;
+  // Board 1 has nobody vulnerable, board 2 North-South, board 3 East-West, and board 4 both.
+  const bool vulnerable = p.board == 4 || p.board == (northSouth ? 2 : 3);
+  const int over = p.tricks - p.level - 6;
+  int score = 0;
+  if (over < 0 && p.doubled == 0) {
+    score = over * (vulnerable ? 100 : 50);
+  } else if (over < 0) {
+    // Doubled: 200, 500, 800, ... when vulnerable, else 100, 300, 500, 800, 1100, ...
+    const int lost = vulnerable ? -300 * over - 100 : over >= -3 ? -200 * over - 100 : -300 * over - 400;
+    score = -lost * p.doubled;
+  } else {
+    const int trick = p.strain <= diamond ? 20 : 30;
+    const int bid = (p.level * trick + (p.strain == NT ? 10 : 0)) << p.doubled;
+    score = bid + (bid < 100 ? 50 : vulnerable ? 500 : 300) + 50 * p.doubled;
+    if (p.level >= 6) score += (p.level == 6 ? 500 : 1000) * (vulnerable ? 3 : 2) / 2;
+    score += over * (p.doubled == 0 ? trick : 100 * p.doubled * (vulnerable ? 2 : 1));
+  }
+  return northSouth ? score : -score;
+}
+
+// A contract as a page's cell: the level, the picture of the strain, and an x for each doubling.
+QString ContractCell(const Played& p) {
+  const char* const pictures[] = {"club.gif", "diamond.gif", "heart.gif", "spade.gif", "box-nt.png"};
+  return QString::number(p.level) + "<img src=\"" + pictures[p.strain] + "\">" +
+         QString(p.doubled, QLatin1Char('x'));
+}
+
+// The same contract as the readers write it.
+QString ContractText(const Played& p) {
+  return QString::number(p.level) + QStringLiteral("CDHSN").mid(p.strain, 1) +
+         QString(p.doubled, QLatin1Char('X'));
+}
+
+}  // namespace
 
 TEST(ResultsPage, TricksFromScore) {
   struct Case {
@@ -55,6 +107,28 @@
   EXPECT_EQ(TricksFromScore(nobidder, 420, TextToBid("4S"), 1), 0);
 }
 
+TEST(ResultsPage, TricksFromTheScoreOfEachResult) {
+  // Within one contract each trick count has its own score, so the tricks must come back exactly.
+  // 0 tricks is left out, because a passed-out board gives 0 as well.
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = club; strain <= NT; ++strain) {
+      for (int doubled = 0; doubled <= 2; ++doubled) {
+        const int contract = MakeBid(level, strain, doubled);
+        SCOPED_TRACE(ContractToText(contract).toStdString());
+        for (int board = 1; board <= 4; ++board) {
+          for (const THand declarer : {North, East, South, West}) {
+            for (int tricks = 1; tricks <= 13; ++tricks) {
+              const int score = NSScore({board, level, strain, doubled, declarer, tricks});
+              EXPECT_EQ(TricksFromScore(declarer, score, contract, board), tricks)
+                  << "board " << board << ", declarer " << int(declarer) << ", score " << score;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ResultsPage, ContractCells) {
   struct Case {
     const char* cell;
@@ -75,6 +149,15 @@
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(ContractFromCell(QString::fromLatin1(c.cell)), QString::fromLatin1(c.contract));
   }
+  // Each contract with a picture for its strain.
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = club; strain <= NT; ++strain) {
+      for (int doubled = 0; doubled <= 2; ++doubled) {
+        const Played played{1, level, strain, doubled, North, 0};
+        EXPECT_EQ(ContractFromCell(ContractCell(played)), ContractText(played));
+      }
+    }
+  }
 }
 
 TEST(ResultsPage, TextOfTagAndHandLines) {
@@ -108,6 +191,7 @@
   const Case cases[] = {
       {"3 - A & B", "A", "B"},
       {"Pair 5 - Ann Lee - Bob Ray NS", "Ann Lee", "Bob Ray NS"},
+      {"Pair 4 - Ann Lee & Bob Ray NS", "Ann Lee", "Bob Ray NS"},
       {"7 - Ann - Bob</span>", "Ann", "Bob"},
       {"no dash at all", "no dash at all", ""},
       {"", "", ""},
@@ -157,33 +241,61 @@
          HandLine("5 4 3 2", "5 4 3 2", "5 4 3 2", "&mdash;");
 }
 
-// Board 1's viewer link names board 1, but board 2's names board 9, and board 3 has no viewer
-// cell. The orange pair line makes the page's pair East-West.
-const char* kRecapBody =
-    "<table class=\"nav\"><tr><td>menu</td></tr></table>\n"
-    "<h1>Mar 01, 2026 - Tuesday Pairs</h1>\n"
-    "<h2>Club of Tests</h2>\n"
-    "<h3>Open section</h3>\n"
-    "<div class=\"orange-text\">Pair 4 - Ann Lee & Bob Ray EW</div>\n"
-    "<table class=\"results\">\n"
-    "<tr><th>Board</th></tr>\n"
+// A pair's page with the given result rows. The orange pair line tells how the page's pair sits:
+// `direction` is "NS" or "EW".
+QString RecapBody(const QString& direction, const QString& rows) {
+  return "<table class=\"nav\"><tr><td>menu</td></tr></table>\n"
+         "<h1>Mar 01, 2026 - Tuesday Pairs</h1>\n"
+         "<h2>Club of Tests</h2>\n"
+         "<h3>Open section</h3>\n"
+         "<div class=\"orange-text\">Pair 4 - Ann Lee & Bob Ray " +
+         direction +
+         "</div>\n"
+         "<table class=\"results\">\n"
+         "<tr><th>Board</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+// Board 1's viewer link names board 1, but board 2's names board 9.
+const char* kViewerRows =
     "<tr><td><a href=\"https://www.bridgebase.com/tools/handviewer.html?lin=ah|Board 1|\">Play</a></td>\n"
     "<td><a href=\"https://elsewhere.example.org/event/1/board/1\">1</a></td><td>4<img "
     "src=\"spade.gif\"></td>\n"
     "<td>N</td><td></td><td>420</td><td>3.5</td><td>70%</td><td>3 - Cy Doe & Di Fox</td></tr>\n"
     "<tr><td><a href=\"https://www.bridgebase.com/tools/handviewer.html?lin=ah|Board 9|\">Play</a></td>\n"
     "<td><a href=\"https://live.example.org/event/1/board/2\">2</a></td><td>PASS</td><td></td><td>PASS</td>\n"
-    "<td></td><td>2</td><td>40%</td><td>5 - Ed Gee - Flo Hay</td></tr>\n"
-    "<tr><td><a href=\"https://live.example.org/event/1/board/3\">3</a></td><td>3<img "
-    "src=\"heart.gif\">x</td>\n"
-    "<td>E</td><td>\n-530\n</td><td></td><td>0</td><td>0%</td><td>6 - Gil & Hal</td></tr>\n"
-    "</table>\n";
+    "<td></td><td>2</td><td>40%</td><td>5 - Ed Gee - Flo Hay</td></tr>\n";
+
+// A row without a viewer cell. `scores` is its two score cells, one of them empty.
+QString RecapRow(int board, const QString& contract, const QString& declarer, const QString& scores,
+                 const QString& opponents) {
+  const QString number = QString::number(board);
+  return "<tr><td><a href=\"https://live.example.org/event/1/board/" + number + "\">" + number +
+         "</a></td><td>" + contract + "</td>\n<td>" + declarer + "</td>" + scores +
+         "<td>0</td><td>0%</td><td>" + opponents + "</td></tr>\n";
+}
+
+// The two rows with a viewer cell, and board 3 without one and with a score cell over lines.
+QString ThreeRows() {
+  return kViewerRows + RecapRow(3, "3<img src=\"heart.gif\">x", "E", "<td>\n-530\n</td><td></td>",
+                                "6 - Gil & Hal");
+}
+
+// A result's row on the page of one of its pairs, with the score as that pair sees it: a minus
+// score in the first score cell, a plus score in the second.
+QString PlayedRow(const Played& played, bool northSouth) {
+  const int score = northSouth ? NSScore(played) : -NSScore(played);
+  const QString cell = "<td>" + QString::number(score) + "</td>";
+  const QString scores = score < 0 ? QString(cell + "<td></td>") : QString("<td></td>" + cell);
+  return RecapRow(played.board, ContractCell(played), QStringLiteral("NESW").mid(played.declarer, 1), scores,
+                  "3 - Cy Doe & Di Fox");
+}
 
 }  // namespace
 
 TEST(ResultsPage, RecapRowsFromTheTable) {
   // The body starts after exactly 150 head lines, where the title is looked for.
-  const TResultsPage page = ReadRecapPage(Padded(150, kRecapBody));
+  const TResultsPage page = ReadRecapPage(Padded(150, RecapBody("EW", ThreeRows())));
   ASSERT_EQ(page.Status, 0) << page.Problem.toStdString();
   EXPECT_EQ(page.Date, "2026.03.01");
   // The event is h2, "  -  ", h3, and then the part of the h1 after its date.
@@ -216,13 +328,60 @@
   EXPECT_EQ(third.ScoreNS, 530);
 }
 
+TEST(ResultsPage, RecapRowsOfANorthSouthPair) {
+  // The same rows on a North-South pair's page: the scores keep their sign, and the page's pair
+  // takes North and South.
+  const TResultsPage page = ReadRecapPage(Padded(150, RecapBody("NS", ThreeRows())));
+  ASSERT_EQ(page.Status, 0) << page.Problem.toStdString();
+  EXPECT_EQ(page.PairDirection, "NS");
+  ASSERT_EQ(page.Rows.size(), 3u);
+  EXPECT_EQ(page.Rows[0].Score, "420");
+  EXPECT_EQ(page.Rows[0].ScoreNS, 420);
+  EXPECT_EQ(page.Rows[0].Players, (std::array<QString, 4>{"Ann Lee", "Cy Doe", "Bob Ray NS", "Di Fox"}));
+  EXPECT_EQ(page.Rows[1].ScoreNS, 0);  // PASS
+  EXPECT_EQ(page.Rows[2].ScoreNS, -530);
+}
+
+TEST(ResultsPage, BothPairsOfATableGiveTheSameResult) {
+  struct Case {
+    Played played;
+    int nsScore;
+  };
+  // Each side makes one contract and goes down in another.
+  const Case cases[] = {
+      {{1, 4, spade, 0, North, 10}, 420},
+      {{2, 2, heart, 1, West, 9}, -570},
+      {{3, 3, NT, 1, East, 6}, 800},
+      {{4, 5, diamond, 2, South, 8}, -1600},
+  };
+  for (const bool northSouth : {true, false}) {
+    const char* direction = northSouth ? "NS" : "EW";
+    SCOPED_TRACE(direction);
+    QString rows;
+    for (const Case& c : cases) rows += PlayedRow(c.played, northSouth);
+    const TResultsPage page = ReadRecapPage(Padded(150, RecapBody(direction, rows)));
+    ASSERT_EQ(page.Status, 0) << page.Problem.toStdString();
+    ASSERT_EQ(page.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < page.Rows.size(); ++i) {
+      const TRecapRow& row = page.Rows[i];
+      const Case& c = cases[i];
+      EXPECT_EQ(row.Board, c.played.board);
+      EXPECT_EQ(row.Contract, ContractText(c.played));
+      EXPECT_EQ(row.Score, QString::number(northSouth ? c.nsScore : -c.nsScore));
+      EXPECT_EQ(row.ScoreNS, c.nsScore);
+      EXPECT_EQ(TricksFromScore(c.played.declarer, row.ScoreNS, TextToBid(row.Contract), row.Board),
+                c.played.tricks);
+    }
+  }
+}
+
 TEST(ResultsPage, RecapPagesThatAreNotWhole) {
   struct Case {
     const char* what;
     QString page;
     int status;
   };
-  const QString body = QString::fromLatin1(kRecapBody);
+  const QString body = RecapBody("EW", ThreeRows());
   QString noNumber = body;
   noNumber.replace(">3</a>", ">three</a>");
   QString noPair = body;
@@ -242,10 +401,12 @@
       EXPECT_TRUE(page.Rows.empty());
     }
   }
-  // Cut anywhere: never a fault.
-  const QString full = Padded(150, body);
-  // Every third length from the body's start is read, and only the absence of a fault is checked.
-  for (qsizetype n = full.size() - body.size(); n < full.size(); n += 3) ReadRecapPage(full.left(n));
+  // Cut anywhere, on either pair's page: never a fault.
+  for (const char* direction : {"NS", "EW"}) {
+    const QString full = Padded(150, RecapBody(direction, ThreeRows()));
+    // Every third length from the body's start is read, and only the absence of a fault is checked.
+    for (qsizetype n = full.size() - body.size(); n < full.size(); n += 3) ReadRecapPage(full.left(n));
+  }
 }
 
 TEST(ResultsPage, ScoreWithoutNegation) {
